Relocating a catalog rewrites its tables one after another in place. When one of them cannot be read or written, the call returns false, but the tables before it already name the new folder while the rest name the old one. If the icon table is already rewritten, the former folder may no longer be recognised, so nothing can finish the job. A table that cannot be rewritten should leave every table of the catalog as it was. A relocation that breaks off later, including while the file labels are made again, should still be recognisable by `formerCatalogRoots`. Successful relocations must give the same tables as today.

The present `relocateCatalogPaths` walks the database folders and then the key frame lists, and each step saves its table directly over the old one. `ok = ok && ...` stops the work at the first failure, but it does not undo what is already saved. The return value false therefore covers every state from nothing changed to everything changed except one list.

Take a catalog now in /srv/cat/ that was made in /home/old/, with a `hash.bdb` that cannot be loaded. Its `files.bdb` holds /home/old/docs/keyframes/v1/frame_00001.jpg. Today `relocateRows` saves `files.bdb` with /srv/cat/docs/keyframes/v1/frame_00001.jpg, the hash table's load then returns 0, and the call returns false. The file table now names the new folder, while the hash table, the icon table and the key frame lists still name the old one.

The order inside `relocateTables` causes a second problem. `icon.bdb` is replaced before `files_2.bdb` is made again. `formerCatalogRoots` learns the old folder from the icon tables and the key frame lists, and from no other table. If the catalog has no key frame lists and `writeFileLabelTable` fails, the icon rows already name /srv/cat/, so `formerCatalogRoots` returns an empty list. The labels then stay as they were, and nothing tells the next caller that work is left.

The kept catalog code relocates a build folder and gives up when the call returns false, so it probably discards a half-rewritten copy anyway. The function also accepts a catalog where it lies, with `folder` and `to` being the same, and the tests call it that way. For such a catalog there is no other copy to fall back on, so the function itself has to keep the tables consistent.

I split the work into writing and replacing. Every table that needs a change is first written whole beside the one it replaces, under the same name with ".moved" appended. Only when all of them are written does any take its place, by a rename within the same folder. Reading errors and a full disk show up in the writing phase, when the catalog's own tables are still untouched.

A small class, `StagedTables`, keeps the pairs of staged file and target. Its destructor removes whatever is still staged, so a false return and a `std::bad_alloc` both clean up without extra code at each exit. After a successful rename the staged name no longer exists, and removing it again does nothing. The destructor uses the `std::error_code` form of `std::filesystem::remove` on paths built beforehand, so it does not throw.

One alternative is to load every table, change the rows in memory and save only at the end. That holds the file, hash and icon tables of the catalog and of every dated append folder in memory together, and a full disk would still strike halfway through the saves. Another is a first pass that only checks that each table loads. It reads everything twice and also says nothing about writing. Staging on disk keeps one table in memory at a time, at the price of temporary room for the rewritten copies.

The label table cannot be staged in the same way. `writeFileLabelTable` writes run files beside its path and reads the `shots.bdb` of the same folder, so a different name would put those companions in the wrong relation. It already replaces its target only once the new file is complete. I therefore leave it writing to `files_2.bdb`, after the file tables are in place, because it must be made from the rewritten file table.

That fixes the order of replacement. The file and hash tables go first, the labels follow, and the icon tables and key frame lists go last. I use two `StagedTables` objects for this: `items` for the first group and `evidence` for the second, since those are the tables `formerCatalogRoots` reads. As long as one of the `evidence` tables that names the old folder is not yet replaced, that folder can still be found.

With the first example, the new code writes files.bdb.moved, fails to load `hash.bdb` and returns false, and the destructor removes the staged file. `files.bdb` still holds /home/old/docs/keyframes/v1/frame_00001.jpg, as do the other tables that name the old folder. In the second example the labels fail while an icon row still reads /home/old/docs/icons/ followed by its file name. `formerCatalogRoots` then returns /home/old/, and a repeated relocation can finish. The file rows, which already name the new folder, are skipped because `moved` returns an empty string for a path that is not below the old root.

A rename may itself fail after others have succeeded. `putInPlace` stops there and returns false, and the tables already replaced stay. I do not attempt a rollback, because it would depend on more renames in a folder that has just refused one. The order still helps: a failure among the `items` leaves all `evidence` tables on the old folder.

A process killed in between runs no destructor, so ".moved" files can remain. Their targets have not been replaced yet, so a repeat with the same roots stages the same tables again, overwrites those files and renames them. The lists are selected by the exact names `files.tdb` and `dirs.tdb`, so a leftover is not taken for a key frame list.

What succeeds today should give the same result. Rows change by the same rules, a table without a changed row is not staged at all, and the same save functions write the same formats. The label table is still made again whenever both it and the file table exist, even if no path changed, and a repeat after a break relies on that. The icon table is still opened through its constructor without a check of the result. I leave that alone, since whether an unreadable one can be told from an empty one still has to be checked.

Tests should pin down the failures. One case damages `hash.bdb`, expects false, compares the bytes of `files.bdb` and `icon.bdb` with those before the call, and checks that no ".moved" file remains. Another damages a key frame list, which is the last table staged, and expects the database tables unchanged. A third makes the label table impossible to write, expects false and the old folder from `formerCatalogRoots`, then removes the obstacle and expects the repeated call to succeed and `formerCatalogRoots` to be empty.

@@ -1,11 +1,15 @@
-// Relocation of a built catalog's paths to the folder it is moved to.
+// Relocation of a built catalog's paths to the folder it is moved to. The
+// rewritten tables are all written before the first one replaces a table of
+// the catalog; those that tell a catalog's former folder are replaced last.
 #include "pipeline/catalog_relocation.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/catalog_schema.h"
@@ -23,6 +27,46 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// New tables written beside the ones they are to replace, and put in their
+// places once all of them are whole. What was not put in place (another
+// table could not be read or written) is removed at the end, and the
+// catalog keeps the tables it had.
+class StagedTables {
+ public:
+  StagedTables() = default;
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+  ~StagedTables() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  // The path to write the new table for target to.
+  std::string add(const std::string& target) {
+    const std::string staged = target + ".moved";
+    entries_.push_back({staged, target});
+    return staged;
+  }
+
+  // Renames each new table over its target, in the order they were added.
+  // False at the first that cannot be renamed; those before it stay.
+  bool putInPlace() const {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The path below root for a path below builtRoot; empty for any other path,
 // and for one below root already when root lies below builtRoot (a catalog
 // moved into a folder of its old place).
@@ -33,10 +77,12 @@
   return root + text.substr(builtRoot.size());
 }
 
-// Rewrites the paths of a table of paths (one path a row); true when the
-// table needed no change or was rewritten. format: 1 binary, 0 text.
+// Rewrites the paths of a table of paths (one path a row) into a staged
+// table; true when the table needed no change or its new form was written.
+// format: 1 binary, 0 text.
 template <class Table>
-bool relocateRows(const std::string& path, int format, const std::string& builtRoot, const std::string& root) {
+bool stageRows(const std::string& path, int format, const std::string& builtRoot, const std::string& root,
+               StagedTables& staged) {
   if (fileExists(path.c_str()) == 0) return true;
   Table table;
   if (table.load(path.c_str(), 1, format) == 0) return false;
@@ -49,13 +95,14 @@
     changed = true;
   }
   if (!changed) return true;
-  return (format == 1 ? saveTableReplacing(table, path.c_str(), 1) : saveTextTable(table, path.c_str())) != 0;
+  const std::string file = staged.add(path);
+  return (format == 1 ? saveTableReplacing(table, file.c_str(), 1) : saveTextTable(table, file.c_str())) != 0;
 }
 
 // The icon table's prefixed names, made again for the final folders by the
 // rule that made them (a name that did not fit below the built root may fit
 // below the final one).
-bool relocateIcons(const std::string& path, const std::string& root) {
+bool stageIcons(const std::string& path, const std::string& root, StagedTables& staged) {
   if (fileExists(path.c_str()) == 0) return true;
   IconTable table(path.c_str(), 1, 1);
   const std::string icons = root + CatalogSchema::kDocFolders[CatalogSchema::kIconsDir];
@@ -70,21 +117,29 @@
     row->setFourthPath(image.c_str());
     changed = true;
   }
-  return !changed || saveTableReplacing(table, path.c_str(), 1) != 0;
+  return !changed || saveTableReplacing(table, staged.add(path).c_str(), 1) != 0;
 }
 
 // The tables of paths of one database folder: the catalog's own, or the
-// dated folder of an append, which keeps that run's tables.
-bool relocateTables(const std::string& db, const std::string& builtRoot, const std::string& root) {
-  bool ok = relocateRows<FileNameTable>(db + "files.bdb", 1, builtRoot, root) &&
-            relocateRows<HashTable>(db + "hash.bdb", 1, builtRoot, root) && relocateIcons(db + "icon.bdb", root);
-  // The file label table holds the items' paths as labels, cut to fit:
-  // made again from the rewritten file table, as the run made it.
-  if (ok && fileExists((db + "files_2.bdb").c_str()) != 0 && fileExists((db + "files.bdb").c_str()) != 0) {
-    const FileNameTable files((db + "files.bdb").c_str(), 1, 1);
-    ok = writeFileLabelTable(files, nullptr, (db + "files_2.bdb").c_str()) != 0;
-  }
-  return ok;
+// dated folder of an append, which keeps that run's tables. The icon table
+// goes to evidence, the tables formerCatalogRoots reads.
+bool stageTables(const std::string& db, const std::string& builtRoot, const std::string& root, StagedTables& items,
+                 StagedTables& evidence) {
+  return stageRows<FileNameTable>(db + "files.bdb", 1, builtRoot, root, items) &&
+         stageRows<HashTable>(db + "hash.bdb", 1, builtRoot, root, items) &&
+         stageIcons(db + "icon.bdb", root, evidence);
+}
+
+// The file label table of one database folder holds the items' paths as
+// labels, cut to fit: made again from the rewritten file table, as the run
+// made it. Written under its own name, since its runs and the shot table
+// lie beside it; so only once the file table is in place.
+bool remakeFileLabels(const std::string& db) {
+  const std::string labels = db + "files_2.bdb";
+  const std::string items = db + "files.bdb";
+  if (fileExists(labels.c_str()) == 0 || fileExists(items.c_str()) == 0) return true;
+  const FileNameTable files(items.c_str(), 1, 1);
+  return writeFileLabelTable(files, nullptr, labels.c_str()) != 0;
 }
 
 // The key frame folder's lists of frames and of video folders (the merged
@@ -138,10 +193,20 @@
 
 bool relocateCatalogPaths(const std::string& folder, const std::string& from, const std::string& to) {
   try {
+    const std::vector<std::string> dbs = databaseFolders(folder);
+    StagedTables items;
+    StagedTables evidence;
     bool ok = true;
-    for (const std::string& db : databaseFolders(folder)) ok = ok && relocateTables(db, from, to);
-    for (const std::string& list : keyFrameLists(folder)) ok = ok && relocateRows<FileNameTable>(list, 0, from, to);
-    return ok;
+    for (const std::string& db : dbs) ok = ok && stageTables(db, from, to, items, evidence);
+    for (const std::string& list : keyFrameLists(folder)) {
+      ok = ok && stageRows<FileNameTable>(list, 0, from, to, evidence);
+    }
+    // Every new table is written: from here on the catalog changes. The
+    // evidence of the former folder goes last, so that a relocation broken
+    // off before its end can be found and done again.
+    ok = ok && items.putInPlace();
+    for (const std::string& db : dbs) ok = ok && remakeFileLabels(db);
+    return ok && evidence.putInPlace();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -156,6 +221,8 @@
   try {
     const std::string icons = CatalogSchema::kDocFolders[CatalogSchema::kIconsDir];
     const std::string images = CatalogSchema::kDocFolders[CatalogSchema::kImagesDir];
+    // The tables read here are those a relocation replaces last: they name
+    // the former folder until the other tables are done.
     for (const std::string& db : databaseFolders(root)) {
       if (fileExists((db + "icon.bdb").c_str()) == 0) continue;
       const IconTable table((db + "icon.bdb").c_str(), 1, 1);
